When the memory refuses one of the callback registrations that fx_comnInit makes on the scene or effect library, nobody finds out, and the effect fix-ups then silently miss those recalls. Each refusal should leave a diagnostic on stderr naming the library and the callback kind.

fx_comnInit makes five SetCallbackProc calls: two with recallCallback on the scene library and three with pasteCallback on the effect library. SetCallbackProc returns a bool, and all five results are dropped. The callback stacks take their nodes from a shared pool, and a stack answers false when the pool has no node left. The library method probably just passes that answer on. After a refusal the function returns as usual, and later recalls of that kind run without their effect fix-ups. The symptom is wrong effect data long after start-up, with nothing that points back to the registration.

I check the result where the registration happens and write one line to stderr per refusal. fx_comnInit returns void and its caller in ToralIMemAPI.cpp expects nothing back, so a status return would also need a header change and a caller that reads it. An assert would stop the program over a condition that it survives today. A small local lambda keeps the check and the message in one place, and it also holds the mask 2 that all five calls share. The message gives the library by name, because the kind alone is ambiguous: kCallbackLibRecall is registered on both libraries.

Suppose one node is free when registration starts. The scene library's kCallbackLibRecall takes it and the other four calls return false. At present that produces no output. With the check, stderr gets four lines: kind 38 for the scene library, then kinds 1, 38 and 37 for the effect library. With enough free nodes nothing is printed, and the registrations are the same as before, in the same order.

A refusal does not stop the remaining attempts, which matches the present behaviour. A library that GetLibrary does not find is still skipped without a message, since no registration is attempted there. A test can use up the nodes with a callback that does nothing, call fx_comnInit and expect five lines on stderr. A second case with a fresh memory should expect none.

@@ -14,6 +14,8 @@
 #include "EffectHelpers.h"
 #include "MemCallback.h"
 #include "MemIds.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -131,14 +133,21 @@
     // The callback stacks are per kind; the fix-ups pick their records by library or block number.
     CLibraryBase* scenes = memory->GetLibrary(0);
     CLibraryBase* effects = memory->GetLibrary(9);
+    // A refused registration (no callback node left, for one) does not stop the others, but the
+    // fix-ups will not run for that kind, so it is reported here.
+    const auto hook = [](CLibraryBase* lib, const char* name, uint32_t kind, MemAPICallbackProc proc) {
+        if (!lib->SetCallbackProc(kind, 2, proc))
+            std::fprintf(stderr, "fx_comnInit: %s library refused the callback of kind %u\n", name,
+                         static_cast<unsigned>(kind));
+    };
     if (scenes) {
-        scenes->SetCallbackProc(kCallbackLibRecall, 2, recallCallback);
-        scenes->SetCallbackProc(kCallbackLibCurrentData, 2, recallCallback);
+        hook(scenes, "scene", kCallbackLibRecall, recallCallback);
+        hook(scenes, "scene", kCallbackLibCurrentData, recallCallback);
     }
     if (effects) {
-        effects->SetCallbackProc(kCallbackLibRecall, 2, pasteCallback);
-        effects->SetCallbackProc(kCallbackLibCurrentData, 2, pasteCallback);
-        effects->SetCallbackProc(kCallbackCollectionCurrentData, 2, pasteCallback);
+        hook(effects, "effect", kCallbackLibRecall, pasteCallback);
+        hook(effects, "effect", kCallbackLibCurrentData, pasteCallback);
+        hook(effects, "effect", kCallbackCollectionCurrentData, pasteCallback);
     }
 }
 
